The status line text for a computed row gives only its number, such as "Row 5", which tells the user little about the row. It should also give the row's kind, its size, when it was modified and whether it is executable, in agreement with the grid's columns. The top row should keep its count text. This lets a user read a row's facts in one place.

describe returns one of two strings. For topRow it gives the count followed by " computed rows", and for any other param it gives "Row " followed by countText(param). RowSource documents describe as what a status line tells about a row, yet for an ordinary row the answer is only its number. The columns are Name, Size, Kind, Modified and Executable, so four of the five facts about a row are missing from its description.

Nothing has to be stored to supply them, because each value is computed from the row's number. I put the composition in a free function, detailsOf, next to isExecutable, and let it call sizeOf, modifiedOf, kindOf and isExecutable. Using these helpers rather than new calculations keeps the status line from contradicting the grid. Calling GetItemText for each column would be another way, but it returns a pointer into the member text, so describe would overwrite the last string handed out. Its Size text probably also ends with endMargin, which exists to keep a text off the next column and has no place in the middle of a sentence. Building local strings avoids both problems.

The declarations of sizeText and dateText do not say whether they append to the string or replace it. I therefore give each its own empty std::string and join the results afterwards, which is correct either way. The executable part appears only when isExecutable is true. That covers rows whose icon is Icon::Program as well as rows whose scatter value is divisible by 11, so a report can be described as executable too. For the other rows I leave the word out instead of writing a negative.

Take param 5 and suppose that its kind text is "Report", its size text is "34 MB", its date text is "2024-02-29 23:59" and isExecutable is false. Today describe gives "Row 5". With the change it gives "Row 5: Report, 34 MB, modified 2024-02-29 23:59". If isExecutable were true, the text would end with ", executable". For topRow with a count of 1234567, the result is "1,234,567 computed rows" both before and after. The top row must not reach detailsOf, because the hash of 0 would give a folder an invented kind and size, so describe returns early for it.

The signature of describe stays as it is, so callers compile unchanged, but they receive a longer string for ordinary rows. Any code that compares that string exactly still has to be checked. A test should pin down the unchanged top row text, the "Row 5: " beginning, and the presence of ", executable" exactly when isExecutable holds. Since dateText works in local time, the expected date should be obtained through dateText or under a fixed time zone. A test should also confirm that calling describe leaves a string previously returned by GetItemText intact.

@@ -67,6 +67,25 @@
     // Programs are always executable. Other rows are executable when their hash is divisible by
     // 11.
     return kinds[kindOf(param)].icon == Icon::Program || scatter(param) % 11 == 0;
+}
+
+// What describe tells about a row besides its number, from the same helpers as the cells:
+// "Report, 34 MB, modified 2024-02-29 23:59", with ", executable" behind it where that holds.
+std::string detailsOf(long param)
+{
+    // Each text gets a string of its own, without the margin that the Size column needs.
+    std::string size;
+    sizeText(sizeOf(param), size);
+    std::string modified;
+    dateText(modifiedOf(param), modified);
+
+    std::string details = kinds[kindOf(param)].text;
+    details += ", " + size;
+    details += ", modified " + modified;
+    if (isExecutable(param)) {
+        details += ", executable";
+    }
+    return details;
 }
 
 template <typename Value>
@@ -176,7 +195,11 @@
 
 std::string ComputedRows::describe(long param)
 {
-    return param == topRow ? countText(count) + " computed rows" : "Row " + countText(param);
+    if (param == topRow) {
+        // A folder has no computed values, so the count is all there is to tell.
+        return countText(count) + " computed rows";
+    }
+    return "Row " + countText(param) + ": " + detailsOf(param);
 }
 
 } // namespace explorer
